When memory runs out partway through a menu call, the menu table can be left holding half a link. A pop-up may name a parent that does not list it, a menu may name a window that does not show it, a window may lose its old bar without getting the new one, and a new menu may leak. A later retry can then be refused for no visible reason. Creating a menu, appending to one and setting a window's bar should each take full effect or leave the table unchanged. Successful and refused calls should return what they return today.

The table describes every relation twice. A pop-up sits in its owner's `items` and also carries `parent`, while a bar sits in `windowMenus` and also carries `window`. The checks in `AppendMenuA` and `SetMenu` trust the back pointers, so a back pointer without its forward entry makes a healthy menu look taken. The present lines can produce exactly that state, because they write the back pointer before the step that allocates.

In `AppendMenuA`, the pop-up branch sets `popup->parent = menu` and fills `item.popup`, and only afterwards does `menu->items.push_back(std::move(item))` run. If the vector has to grow and the allocation throws `std::bad_alloc`, the item is gone but `popup->parent` stays set. Nothing in that function puts it back.

Take a live menu M and a fresh pop-up P, and let that `push_back` throw. Under the present lines `P->parent` is M while `M->items` has no entry for P. When the caller retries `AppendMenuA(M, MF_POPUP, P, "File")`, the test on `popup->parent` returns 0, and the same happens for any other target menu. P is also unreachable from M, so freeing M's tree through its items would not reach it. If the item is pushed first and the parent is set afterwards, the failed call leaves `P->parent` null, and the retry is judged like a first attempt.

`SetMenu` has the same ordering problem with more at stake. It clears the old bar's `window`, erases the map entry, sets `menu->window = window`, and then writes `windowMenus[window] = menu`, which must allocate a node because the entry was just erased. A throw there leaves the window with no bar at all and the new menu claiming a window that does not list it.

Suppose window W shows bar A, the caller asks for `SetMenu(W, B)`, and the node allocation fails. Today `GetMenu(W)` then returns null although A was there a moment before, and `B->window` is W, so `SetMenu(V, B)` for another window V returns 0. If the existing entry is reused instead, `windowMenus[W]` finds the node that holds A and allocates nothing, so replacing a bar has no step that can run out of memory. For a window with no bar yet, `operator[]` is the only step that allocates. If it throws, the map is unchanged and `B->window` is still null.

`MakeMenu` has a smaller form of the same fault. It allocates the `MenuHandle` with `new` and then inserts the raw pointer into `live`. If the insertion throws, the object belongs to nobody. Holding it in a `std::unique_ptr` until the insertion has succeeded closes that leak, and `<memory>` is a standard header, so this brings in no new dependency.

I could swap a few statements in place, but the rule would then live only in the order of lines spread over several functions. The window lookup is also written out separately in `SetMenu`, `GetMenu`, `ChooseMenuItem` and `ForgetWindowMenu`, each with its own `find` and comparison with `end()`. I prefer one small class in the anonymous namespace, `LockedMenus`, which holds the mutex for its lifetime and offers the operations that change both ends of a link. The order then has to be right in one place only.

A catch block that undoes the half-made link would be the other option. It needs a correct undo for every step, including restoring an erased map entry, and that restoration could itself allocate. Doing the allocation first needs no undo, because the remaining steps are plain pointer assignments.

The rules for refusing a link should keep their meaning, so I move them rather than rewrite them. `MayGoUnder` requires a live pop-up with neither `parent` nor `window`, and it walks up from the target menu to refuse a cycle. With B inside A, appending A to B walks from B to A, finds the pop-up itself and refuses. `MayHangOn` accepts a live menu without a parent whose `window` is null or is already the window in question. A null pop-up handle still fails the liveness test, so no popup item can reach `Append` with a null pointer.

Setting the bar a window already has deserves care, since `SetBar` clears the old bar's `window` before writing the new one. When both are the same menu, `window` goes to null and is then set back to the same window, and the map entry is assigned the value it already held. The result is the same bar, correctly linked. Passing null to `SetMenu` goes through `TakeBar`, which erases the entry and clears the back pointer, and a window without a bar simply gets null back.

`ForgetWindowMenu` can use the same `TakeBar` and pass the result to `FreeMenuLocked` while the lock is still held. The `window` field is cleared just before the menu is deleted, which is harmless. The function then no longer needs its own copy of the lookup, and the reason why only the currently attached menu is freed still belongs there as a comment.

The locking must not widen. The mutex is a plain `std::mutex`, so nothing called while a `LockedMenus` exists may lock it again. `SetMenu` therefore keeps its inner scope, and `NoteMenuSet` runs after that scope ends. `ChooseMenuItem` likewise looks up the bar and checks the id inside its block and calls `PostMessage` outside it. In `MakeMenu` the temporary lives until the end of the return expression, so the insertion happens under the lock. The one shift is that the small `MenuHandle` allocation now also happens under it, which is acceptable for something done once per menu.

For callers the ordinary paths give the same results. The editor builds a bar and pop-ups, appends separators and puts the bar on its main window, and the overlay asks `GetMenu` whether there is anything to draw. The exception itself still reaches the caller, since these functions have no channel for it other than throwing. What changes is the state it leaves behind.

A test should make a chosen allocation fail, probably through a replaced global `operator new` that counts down. It should fail the growth in an append and check that the retry returns 1 and that the pop-up appears exactly once. It should fail the first `SetMenu` on a window and check that the menu can still go on another window. It should also replace A by B on one window and then append A under some other menu, which shows that A's `window` was cleared. Ordinary checks for cycles, for a menu held by another window, and for setting the same bar twice should accompany these, because the conditions move even though their meaning does not.

@@ -1,6 +1,8 @@
 /*
  * Keeps menus as heap MenuHandle objects listed in one table's live set under its mutex; each call
  * checks a handle against that set before use, so freed or foreign handles are refused.
+ * LockedMenus holds that mutex and makes the links between menus and windows, each one whole or not
+ * at all.
  * AppendMenuA builds trees by giving each pop-up one parent, SetMenu ties a top-level menu to a
  * window through windowMenus, DescribeMenu copies a tree into MenuItemView values for drawing, and
  * ChooseMenuItem posts WM_COMMAND for an id found in the window's tree. ForgetWindowMenu frees the
@@ -22,12 +24,79 @@
 
 namespace {
 
+// The menu table, locked for as long as this object lives. A link has two ends: a pop-up is in its
+// menu's items and names that menu as parent; a bar is in windowMenus and names its window. Both
+// ends change here together, and the step that may run out of memory always comes first, so a
+// change that throws leaves the table as it was.
+class LockedMenus {
+public:
+    // A new empty menu, already in the live set.
+    HMENU Make() {
+        auto menu = std::make_unique<MenuHandle>();
+        table.live.insert(menu.get());
+        return menu.release();
+    }
+
+    // A pop-up has one place: under one menu, never its own ancestor, never a window's bar.
+    bool MayGoUnder(const MenuHandle* popup, const MenuHandle* menu) const {
+        if (!LiveMenu(const_cast<MenuHandle*>(popup)) || popup->parent || popup->window) return false;
+        // Walking up from `menu` refuses cycles: with B inside A, appending A to B meets A as B's
+        // parent.
+        for (const MenuHandle* up = menu; up; up = up->parent)
+            if (up == popup) return false;
+        return true;
+    }
+
+    // Adds the item at the end of the menu; its pop-up, if it has one, then belongs to the menu.
+    void Append(HMENU menu, MenuHandle::Item item) {
+        MenuHandle* popup = item.popup;
+        menu->items.push_back(std::move(item));
+        if (popup) popup->parent = menu;
+    }
+
+    // Only a live top-level menu fits, one that no other window holds.
+    bool MayHangOn(HMENU menu, HWND window) const {
+        return LiveMenu(menu) && !menu->parent && (!menu->window || menu->window == window);
+    }
+
+    // The window's menu bar; null when it has none.
+    HMENU BarOf(HWND window) const {
+        auto it = table.windowMenus.find(window);
+        return it == table.windowMenus.end() ? nullptr : it->second;
+    }
+
+    // Takes the bar off the window and returns it; null when there is none.
+    HMENU TakeBar(HWND window) {
+        auto it = table.windowMenus.find(window);
+        if (it == table.windowMenus.end()) return nullptr;
+        HMENU bar = it->second;
+        table.windowMenus.erase(it);
+        bar->window = nullptr;
+        return bar;
+    }
+
+    // Puts the menu on the window in place of the bar there now; null only takes that one off.
+    void SetBar(HWND window, HMENU menu) {
+        if (!menu) {
+            TakeBar(window);
+            return;
+        }
+        // Allocates only for a window without a bar, and before any link has changed.
+        HMENU& bar = table.windowMenus[window];
+        // The old bar may be `menu` itself, so its window is cleared before the new one is set.
+        if (bar) bar->window = nullptr;
+        bar = menu;
+        menu->window = window;
+    }
+
+private:
+    MenuTable& table = TheMenuTable();
+    std::lock_guard<std::mutex> hold{table.lock};
+};
+
 // Bars and pop-ups are the same kind of handle; AppendMenuA and SetMenu decide where one goes.
 HMENU MakeMenu() {
-    auto* menu = new MenuHandle;
-    std::lock_guard lock(TheMenuTable().lock);
-    TheMenuTable().live.insert(menu);
-    return menu;
+    return LockedMenus().Make();
 }
 
 // Depth-first through pop-ups; pop-up entries and separators never match.
@@ -85,45 +154,29 @@
 }
 
 BOOL AppendMenuA(HMENU menu, UINT flags, uintptr_t idOrPopup, const char* text) {
-    std::lock_guard lock(TheMenuTable().lock);
+    LockedMenus menus;
     if (!LiveMenu(menu)) return 0;
     MenuHandle::Item item;
     item.flags = flags;
     item.text = text && !(flags & MF_SEPARATOR) ? text : "";
     if (flags & MF_POPUP) {
-        auto* popup = reinterpret_cast<MenuHandle*>(idOrPopup);
-        // A pop-up has one place: under one menu, never its own ancestor, never a window's bar.
-        if (!LiveMenu(popup) || popup->parent || popup->window) return 0;
-        // Walking up from `menu` refuses cycles: with B inside A, appending A to B meets A as B's
-        // parent.
-        for (MenuHandle* up = menu; up; up = up->parent)
-            if (up == popup) return 0;
-        popup->parent = menu;
-        item.popup = popup;
+        item.popup = reinterpret_cast<MenuHandle*>(idOrPopup);
+        if (!menus.MayGoUnder(item.popup, menu)) return 0;
     } else if (!(flags & MF_SEPARATOR)) {
         // Only the low 16 bits are kept: 0x12345 becomes 0x2345.
         item.id = static_cast<uint32_t>(idOrPopup & 0xFFFF);
     }
-    menu->items.push_back(std::move(item));
+    menus.Append(menu, std::move(item));
     return 1;
 }
 
 BOOL SetMenu(HWND window, HMENU menu) {
     if (!window) return 0;
     {
-        std::lock_guard lock(TheMenuTable().lock);
-        // Only a live top-level menu fits, one that no other window holds.
-        if (menu && (!LiveMenu(menu) || menu->parent || (menu->window && menu->window != window))) return 0;
-        auto it = TheMenuTable().windowMenus.find(window);
-        if (it != TheMenuTable().windowMenus.end()) {
-            // As the system does, the menu taken off stays the caller's.
-            it->second->window = nullptr;
-            TheMenuTable().windowMenus.erase(it);
-        }
-        if (menu) {
-            menu->window = window;
-            TheMenuTable().windowMenus[window] = menu;
-        }
+        LockedMenus menus;
+        if (menu && !menus.MayHangOn(menu, window)) return 0;
+        // As the system does, the menu taken off stays the caller's.
+        menus.SetBar(window, menu);
     }
     // Called after the lock is released.
     if (menu) NoteMenuSet(window);
@@ -131,9 +184,7 @@
 }
 
 HMENU GetMenu(HWND window) {
-    std::lock_guard lock(TheMenuTable().lock);
-    auto it = TheMenuTable().windowMenus.find(window);
-    return it == TheMenuTable().windowMenus.end() ? nullptr : it->second;
+    return LockedMenus().BarOf(window);
 }
 
 std::vector<MenuItemView> DescribeMenu(HMENU menu) {
@@ -153,10 +204,10 @@
 
 BOOL ChooseMenuItem(HWND window, uint32_t id) {
     {
-        std::lock_guard lock(TheMenuTable().lock);
-        auto it = TheMenuTable().windowMenus.find(window);
+        LockedMenus menus;
+        const MenuHandle* bar = menus.BarOf(window);
         // The id must lie somewhere in the window's own menu tree.
-        if (id == 0 || it == TheMenuTable().windowMenus.end() || !HasCommand(it->second, id)) return 0;
+        if (id == 0 || !bar || !HasCommand(bar, id)) return 0;
     }
     // The post is outside the lock, with the id in the low word of wParam.
     return PostMessage(window, WM_COMMAND, static_cast<WPARAM>(id & 0xFFFF), 0);
@@ -167,14 +218,10 @@
 }
 
 void ForgetWindowMenu(HWND window) {
-    std::lock_guard lock(TheMenuTable().lock);
-    auto it = TheMenuTable().windowMenus.find(window);
-    if (it == TheMenuTable().windowMenus.end()) return;
-    MenuHandle* menu = it->second;
-    TheMenuTable().windowMenus.erase(it);
+    LockedMenus menus;
     // Only the menu attached now is freed, with all its pop-ups; a menu SetMenu took off earlier
     // stays the caller's.
-    FreeMenuLocked(menu);
+    if (HMENU bar = menus.TakeBar(window)) FreeMenuLocked(bar);
 }
 
 } // namespace platform
